A device cannot influence how many events each snapshot page holds, so one on a slow or unreliable connection must accept the service's full page size. Let the body that creates a snapshot carry an optional `page_size`, as decimal text, capped at the configured size.

`createSnapshot` calls `Json::body` only to check that the request carries a JSON object, then discards the result. The `page_size` column of the new row always receives `m_settings.snapshotPageSize`. A device that would rather repeat a small page than a large one after a dropped connection therefore has no way to say so: a body of `{"page_size":"100"}` is accepted today and has no effect.

The snapshot already stores its own page size, so creation is the natural place for the choice. The alternative is a parameter on each page request, but that would allow the size to vary within one snapshot and would add a second rule to the query. `snapshotPage` probably reads the size back from the stored row, so it should need no change, though I still have to confirm that. I take the value as decimal text through `Values::decimal`, because the API already writes versions and sequence numbers as text. The body is read before the transaction opens, so a bad value is refused without any database write by this function's transaction.

With a configured size of 500, `"100"` stores 500 under the present lines and 100 under the new ones. `"2000"` stores 500 in both cases: I cap it instead of refusing it, since a device does not necessarily know the service's limit. An absent or null `page_size` keeps the configured size, so existing devices that do not send the member get what they get today. `"0"`, `"-5"`, arbitrary text and a plain JSON number now go to `Json::invalidInput`, which answers 422, where they are ignored at present. Refusing them is better than silently serving a size that the device did not ask for.

A test should create a snapshot with a `page_size` smaller than the number of events and check that the first page holds exactly that many. It should also pin down the cap, the unchanged default for an empty object, and the 422 for `"0"` and for a JSON number.

@@ -490,8 +490,20 @@
 {
     SqlConnection& database = context.database;
     const AuthorizedSession session = Sessions::authorize(context);
-    // Called for its check of the body; nothing in it is used.
-    Json::body(context.request);
+    const AccountJSON body = Json::body(context.request);
+    // A device may ask for smaller pages with `page_size`, as decimal text. The service's own size
+    // is the most it gets, and what it gets without asking.
+    std::int64_t pageSize = m_settings.snapshotPageSize;
+    const AccountJSON asked = body[QStringLiteral("page_size")];
+    if (!asked.isNull()) {
+        const std::optional<std::int64_t> size = Values::decimal(asked.stringValue());
+        // A size that is present but unreadable, or that leaves no room for an item, is refused
+        // rather than ignored.
+        if (!size || *size < 1)
+            Json::invalidInput();
+        // A device need not know the service's limit, so a larger size is lowered to it.
+        pageSize = std::min(*size, pageSize);
+    }
     return database.transaction([&] {
         const ChangeLog log(
             database, session.userId, session.dataGeneration, context.now, m_settings.snapshotLifetime);
@@ -511,8 +523,7 @@
         database.execute(
             "INSERT INTO snapshots (id, user_id, generation, head, created_at, page_size) VALUES (?1, "
             "?2, ?3, ?4, ?5, ?6)",
-            { id, session.userId, log.generation(), log.head(), context.now,
-                std::int64_t(m_settings.snapshotPageSize) });
+            { id, session.userId, log.generation(), log.head(), context.now, pageSize });
         return Json::reply(200,
             Json::object(
                 { { "data_generation", Json::qt(log.generation()) }, { "snapshot_id", Json::qt(id) } }));
